Make the flow and overload scenarios readable as sequences. Today the states that they step through are spread over numbered switch cases, overload works out its step number twice, and cycle lengths in flow, overload and units are bare literals that must agree with tables or case labels elsewhere. Changing a sequence therefore means recounting by hand, and a slip gives wrong displays silently. The order and content of the flow and overload states should be stated in one place per scenario, with the cycle lengths following from them. Every reading for a given kind and seed must stay exactly as it is.

The scenarios that step through states turn a frame number into a step with frame / StepFrames and then choose what to show from that step. In flow and overload this choice is made by a switch over bare integers. The numbers carry the whole meaning of the sequence, but nothing near them says what the sequence is. I have to read every case, and also notice which numbers have no case, to learn what the meter shows and when.

Overload shows the problem best. Its switch is on frame / StepFrames % 8, with cases 1, 3, 4, 5, 6 and 7. Steps 0 and 2 are ordinary readings, and they are expressed only by falling into default. Cases 6 and 7 share one body, which then computes frame / StepFrames % 8 a second time and compares it with 6 to decide between a flagged overload and a value without a decimal point. If someone inserts a state before step 6, they must update the modulus, the labels and that inner comparison together. The compiler objects to none of these being missed.

Flow has the same weakness in a different form. The range code is picked with combination / 3 % 6 and the area code with combination % 3, where 3 and 6 are really the lengths of areaCodes and flowRangeCodes. The unit system comes from comparing combination with FlowCombinations / 2. A separate switch on combination % 5 then sets flowFunction or minMax. Adding a range code today would leave it unused, because the 6 would still wrap before reaching it, and the display would look perfectly valid.

The need, then, is to describe the states as data and let the arithmetic take its lengths from that data. The file already does this for range codes, area codes and unit conversions, which are constexpr arrays, so I want the remaining sequences to follow the same pattern rather than introduce a new mechanism. Named constants for 3, 5, 6 and 8 would remove the bare literals, but they would still be counts that a person has to keep in step with the cases.

For flow I add a small struct, FlowReading, that pairs a flowFunction with a minMax value, and an array flowReadings with five entries: instant, average, two thirds of Vmax, maximum and minimum. Each entry states both fields. The present switch sets at most one field per case and relies on the defaults of MeterDisplay for the rest. Those defaults are Instant and Normal, so writing them out gives the same display and makes the plain first state visible.

For overload I add OverloadState, a struct of flags that are all false by default, and an array overloadStates with eight entries. Designated initializers let each row name only what differs from an ordinary reading, so steps 0 and 2 become empty rows instead of absences. The language level allows this, since MeterDisplay already has a defaulted operator==, which is also C++20. I considered an enum with one name per state, but it would still need a switch to translate names into flags, and that would leave the meaning in two places again.

The flow rows of overload need more than flags on the velocity display, because they show CFM and a duct area. I keep the existing construction of that separate MeterDisplay and enter it when state.flow is set. Inside it, imperialOverload is copied from the row, and noDecimalPoint sets rangeCode to 0, replacing the second step calculation. The digits are still computed with code 4 in both rows, as now, so only the decimal point code changes in the second one.

Take overload at frame 40. With StepFrames at 6, the step is 40 / 6 = 6, and 6 % 8 is 6. The present code enters the shared body and its inner comparison sets imperialOverload, leaving rangeCode at 4. The new code reads overloadStates[6], which has flow and imperialOverload set, and gives the same display. At frame 42 the step is 7, so both versions leave imperialOverload false and set rangeCode to 0.

Frame 30 is step 5 and deserves care. Today it sets fahrenheit, temperatureOverload and temperatureOutOfRange on a reading that was built in Celsius, so the temperature digits are not converted. It would be tempting to pass the row's fahrenheit value to velocity(), but that would probably change the digits that are sent. I therefore copy the flag onto the finished display, exactly where the present case does it, and the digits stay those of the Celsius reading.

In flow, I derive two indices from combination. The area index is the remainder after dividing by areaCodes.size(), and the quotient, range, runs from 0 to 11. Values from 6 upward are imperial, and the remainder by flowRangeCodes.size() selects the code. Combination 4 gives range 1 and area index 1, hence codes 2 and 16, with Min from flowReadings[4]; the present lines give the same. Combination 22 gives range 7, which is imperial with the same two codes, and the present comparison with 18 agrees.

The flow reading must be indexed by combination and not by the raw step. The number of combinations is 36, which is not a multiple of 5, so the two differ after the first full cycle. Frame 216 is step 36, where combination has wrapped to 0 and the present code shows a plain instant flow. Indexing by step would give 36 % 5 = 1 and show an average instead. I keep the wrap where it is and say in the comment on flowReadings that the sequence starts over with the combinations.

FlowCombinations is declared in the header as 2 * 6 * 3 and stays there, because it is public. Since it now has to match the sizes of two arrays, I add a static_assert that twice the product of those sizes equals it. A range code added without a matching header value then fails to compile instead of being skipped. Units gets a much smaller change: its unit number wraps at unitScales.size() rather than at 5. That is neutral as long as the table holds one row for each of the five unit codes, which its declaration should confirm.

Reproducibility is the main constraint. The golden reading test names its rows by scenario and seed, and the benchmark and one of the logger image tests build whole memories from the mixed scenario, so a shifted reading would matter well beyond this class. None of the lines I replace draws from the random engine, and neither do the replacements, so the order of random draws is untouched. Frame numbers are counters that probably start at 0 and only grow, so converting the step to std::size_t before taking the remainder does not alter it.

The existing golden data should pin most of this, provided that it reaches far enough. For flow, the useful boundaries are frame 108, where the units become imperial, and frame 216, where the combinations wrap while the reading sequence is partway through its five entries. For overload, one full cycle is 48 frames, and a check at frame 48 confirms that an ordinary reading returns after the state without a decimal point. Every field of MeterDisplay should be compared there, since a wrong flag with correct digits is exactly the kind of slip that these tables are meant to prevent.

@@ -30,6 +30,22 @@
 
 constexpr std::array<int, 6> flowRangeCodes = {1, 2, 4, 8, 16, 32};
 constexpr std::array<int, 3> areaCodes = {8, 16, 32};
+// Flow shows every range code with every area code, first in metric and then in imperial units.
+static_assert(2 * flowRangeCodes.size() * areaCodes.size() == std::size_t(Scenario::FlowCombinations));
+
+// What a flow value stands for: the flow function and the min/max function shown with it.
+struct FlowReading {
+    int flowFunction;
+    int minMax;
+};
+// Flow takes these in turn, one per combination, and starts over when the combinations do.
+constexpr std::array<FlowReading, 5> flowReadings = {{
+    {MeterDisplay::Instant, MeterDisplay::Normal},
+    {MeterDisplay::Average, MeterDisplay::Normal},
+    {MeterDisplay::TwoThirdsVmax, MeterDisplay::Normal},
+    {MeterDisplay::Instant, MeterDisplay::Max},
+    {MeterDisplay::Instant, MeterDisplay::Min},
+}};
 
 // Conversions of m/s into each velocity unit, with the range code the meter
 // shows that unit in (its full scale fits four digits).
@@ -47,6 +63,28 @@
     {2.236936, 8},  // MPH, 100.0
 }};
 
+// One step of overload: what differs from an ordinary m/s reading.
+struct OverloadState {
+    bool valueOverload = false;
+    bool temperatureOverload = false;
+    bool temperatureOutOfRange = false;
+    bool fahrenheit = false;       // only the flag: the digits stay those in Celsius
+    bool flow = false;             // CFM and duct area instead of m/s and temperature
+    bool imperialOverload = false; // with flow only
+    bool noDecimalPoint = false;   // with flow only
+};
+// Overload steps through these, StepFrames frames each, and then repeats.
+constexpr std::array<OverloadState, 8> overloadStates = {{
+    {},
+    {.valueOverload = true},
+    {},
+    {.temperatureOverload = true},
+    {.temperatureOutOfRange = true},
+    {.temperatureOverload = true, .temperatureOutOfRange = true, .fahrenheit = true},
+    {.flow = true, .imperialOverload = true},
+    {.flow = true, .noDecimalPoint = true},
+}};
+
 int kindIndex(Scenario::Kind kind)
 {
     return int(kind);
@@ -117,7 +155,7 @@
     case Kind::Units: {
         // Units steps through the five unit codes; feet per minute and MPH are sent with the
         // temperature in Fahrenheit.
-        const int unit = step % 5;
+        const int unit = step % int(unitScales.size());
         const bool imperial = unit == MeterDisplay::FeetPerMinute || unit == MeterDisplay::MilesPerHour;
         return velocity(unit, imperial);
     }
@@ -186,28 +224,18 @@
     }
     MeterDisplay d;
     d.flow = true;
-    d.imperial = combination >= FlowCombinations / 2;
-    // Combination 4 gives value code flowRangeCodes[1] = 2 and area code areaCodes[1] = 16.
-    d.rangeCode = flowRangeCodes[std::size_t(combination / 3 % 6)];
-    d.tempAreaCode = areaCodes[std::size_t(combination % 3)];
+    // Combination 4 gives value code flowRangeCodes[1] = 2 and area code areaCodes[1] = 16;
+    // combination 22 gives the same codes in imperial units.
+    const std::size_t area = std::size_t(combination) % areaCodes.size();
+    const std::size_t range = std::size_t(combination) / areaCodes.size();
+    d.imperial = range >= flowRangeCodes.size();
+    d.rangeCode = flowRangeCodes[range % flowRangeCodes.size()];
+    d.tempAreaCode = areaCodes[area];
     d.tempAreaDigits = m_areaDigits;
     d.valueDigits = std::clamp(qRound(m_flowDigits * m_speed / m_flowSpeed), 0, 9999);
-    switch (combination % 5) {
-    case 0:
-        break;
-    case 1:
-        d.flowFunction = MeterDisplay::Average;
-        break;
-    case 2:
-        d.flowFunction = MeterDisplay::TwoThirdsVmax;
-        break;
-    case 3:
-        d.minMax = MeterDisplay::Max;
-        break;
-    case 4:
-        d.minMax = MeterDisplay::Min;
-        break;
-    }
+    const FlowReading &reading = flowReadings[std::size_t(combination) % flowReadings.size()];
+    d.flowFunction = reading.flowFunction;
+    d.minMax = reading.minMax;
     return d;
 }
 
@@ -243,23 +271,12 @@
 MeterDisplay Scenario::overload(int frame)
 {
     MeterDisplay d = velocity(MeterDisplay::MetresPerSecond, false);
-    switch (frame / StepFrames % 8) {
-    case 1:
-        d.valueOverload = true;
-        break;
-    case 3:
-        d.temperatureOverload = true;
-        break;
-    case 4:
-        d.temperatureOutOfRange = true;
-        break;
-    case 5:
-        d.fahrenheit = true;
-        d.temperatureOverload = true;
-        d.temperatureOutOfRange = true;
-        break;
-    case 6:
-    case 7: {
+    const OverloadState &state = overloadStates[std::size_t(frame / StepFrames) % overloadStates.size()];
+    d.valueOverload = state.valueOverload;
+    d.temperatureOverload = state.temperatureOverload;
+    d.temperatureOutOfRange = state.temperatureOutOfRange;
+    d.fahrenheit = state.fahrenheit;
+    if (state.flow) {
         // CFM over its range: flagged, or shown with no decimal point at all.
         MeterDisplay f;
         f.flow = true;
@@ -270,14 +287,10 @@
         // CFM at 1.5 times the ft/min reading: 3 m/s gives 3 times 196.8504 times 1.5 = 885.8,
         // shown with code 4 as 886.
         f.valueDigits = digitsFor(m_speed * unitScales[1].perMetrePerSecond * 1.5, 4);
-        if (frame / StepFrames % 8 == 6)
-            f.imperialOverload = true;
-        else
+        f.imperialOverload = state.imperialOverload;
+        if (state.noDecimalPoint)
             f.rangeCode = 0;
         return f;
-    }
-    default:
-        break;
     }
     return d;
 }
